The failed-disable tests run a single stream. They show what happens to the closed block when the library refuses to disable its channel, but say nothing about another stream in the same run. A host normally has several channels going, so a close that fails on one channel must not silence or end the stream beside it. Please cover that for both capture and playback: the second stream keeps working after the failed close, the closed block hears nothing, and after StopAll a new run works on both channels. Keep the existing single-stream case as it is.

The fixture is built around one stream. Channel() asks vcard_channel_state for kChannel and nothing else, and OpenRunning opens one block on kChannel, attaches it, calls StartAll, plays it if it is a playback block, and waits for three procedure calls. The test therefore covers only a run in which the closed stream is alone. If the module's handling of a refused ChannelReset also disturbed a second stream, for instance by pausing it or ending its play, these lines would not notice.

That gap matters because of the state the refusal creates. The card goes on calling the channel of a block the host has already closed, while the rest of the run must carry on. The fault is also scripted by function name and not by channel, so every ChannelReset fails until the faults are cleared. A second stream should not depend on any of those calls while it merely keeps running. That makes it a fair witness: if it stops, the close has reached beyond its own channel.

OpenRunning cannot simply be called twice. It ends with the run started, so a second call would attach a block to a running card and call StartAll again, which is a different scenario whose outcome I would have to check first. I separate opening from running instead. Open makes a block of the parameter's kind on a given channel. RunTogether attaches all the blocks, starts once, and then plays each playback block and waits for its channel. The existing case becomes Open on kChannel followed by RunTogether with that one block, so it makes the same calls in the same order and waits for the same three procedure calls. Only the failure message changes, since it now names the channel. I prefer a separate case to adding a second stream to the existing one, because closing the only stream of a run is worth keeping on its own.

Channel() takes the channel as an argument with kChannel as the default, so calls without an argument still ask about channel 0. For capture, Channel() today passes 1 and 0 to vcard_channel_state, and there is no way to ask about input 1. With the new parameter, Channel(kNeighbour) passes 1 and 1. If that state shows 12 calls just after the close, the new case waits until it shows at least 22.

Procedure calls alone are not enough, because the card could keep calling a channel whose stream no longer serves the host. For capture I therefore also wait for three more data callbacks: if user 94 has had 5 at that point, the wait ends at 8. For playback the callback means the opposite. The event callback reports the end of a play, and the long file lasts 30 seconds and ends early only through a halt or a close. So user 94 must have had 0 callbacks before StopAll, and a count of 1 would mean that the neighbouring play was ended. Both waits use the usual 30-second bound, and the ten calls should take only a fraction of a second.

The check that channel 0 is still enabled stays an ASSERT in the new case too. Without it, a close that never met the fault would pass and prove nothing. The late count of the closed user is checked after the neighbour's waits, so the card has had further periods in which a stray callback could arrive.

The faults are cleared before StopAll, because the recovery is meant to run on a library that works again. StopAll may report the neighbour's halted play, which is why the zero count is read earlier. I then close the neighbour and open fresh blocks on both channels for HealthRun, which gives playback blocks the short file itself, so Open can always use the long one. Card size is no obstacle: the fixture configures 40 inputs and 4 outputs, so channel 1 exists in both directions. The comment at the top of the file also needs to mention the stream beside the closed one.

@@ -2,7 +2,8 @@
 // playback, pause) its channel: the library goes on calling the channel's procedure, so what that
 // call reaches must outlive the stream. The close still returns, the host
 // hears nothing more of the block, the card's further periods touch no freed
-// memory (ASan), and after StopAll the next run works on the same channel.
+// memory (ASan), a stream beside it in the same run goes on, and after StopAll
+// the next run works on the same channel.
 #include "hostile_host.h"
 
 namespace hostile_host {
@@ -13,31 +14,38 @@
 class FailedDisable : public HostileHost, public ::testing::WithParamInterface<Kind> {
 protected:
   static constexpr int32_t kChannel = 0;
+  static constexpr int32_t kNeighbour = 1;
 
   bool Input() const { return GetParam() == Kind::Capture; }
 
-  VCARD_CHANNEL_STATE Channel() const {
+  VCARD_CHANNEL_STATE Channel(int32_t channel = kChannel) const {
     VCARD_CHANNEL_STATE state{};
-    vcard_channel_state(Input() ? 1 : 0, kChannel, &state);
+    vcard_channel_state(Input() ? 1 : 0, channel, &state);
     return state;
   }
 
-  IOM_STREAM* OpenRunning(uint32_t user) {
-    IOM_STREAM* block =
-        Input() ? OpenCapture(kChannel, user) : OpenPlayback(kChannel, user, longFile);
-    Attach(block);
+  IOM_STREAM* Open(int16_t channel, uint32_t user) {
+    return Input() ? OpenCapture(channel, user) : OpenPlayback(channel, user, longFile);
+  }
+
+  // Starts one run of all the blocks and waits until each is at work.
+  void RunTogether(const std::vector<IOM_STREAM*>& blocks) {
+    for (IOM_STREAM* block : blocks) Attach(block);
     StartAll();
-    if (!Input()) {
-      EXPECT_EQ(block->pfnPlay(block, 1), IOM_OK);
+    for (IOM_STREAM* block : blocks) {
+      if (!Input()) {
+        EXPECT_EQ(block->pfnPlay(block, 1), IOM_OK);
+      }
+      // Playing or delivering: the card calls the stream's procedure.
+      EXPECT_TRUE(WaitUntil([&] { return Channel(block->channel).calls >= 3; }))
+          << "channel " << block->channel << " never ran";
     }
-    // Playing or delivering: the card calls the stream's procedure.
-    EXPECT_TRUE(WaitUntil([&] { return Channel().calls >= 3; })) << "the channel never ran";
-    return block;
   }
 };
 
 TEST_P(FailedDisable, CloseOfARunningStreamWhoseChannelStaysEnabled) {
-  IOM_STREAM* block = OpenRunning(91);
+  IOM_STREAM* block = Open(kChannel, 91);
+  RunTogether({block});
 
   harness_fault_set("BASS_ASIO_ChannelReset", 0, -1);
   // The play's end pauses the channel: refused too, the card goes on calling.
@@ -55,6 +63,31 @@
   HealthRun({next});
 }
 
+TEST_P(FailedDisable, TheStreamBesideTheClosedOneGoesOn) {
+  IOM_STREAM* block = Open(kChannel, 93);
+  IOM_STREAM* neighbour = Open(kNeighbour, 94);
+  RunTogether({block, neighbour});
+
+  harness_fault_set("BASS_ASIO_ChannelReset", 0, -1);
+  if (!Input()) harness_fault_set("BASS_ASIO_ChannelPause", 0, -1);
+  CloseAndLog(block);
+  ASSERT_TRUE(Channel().enabled) << "the fault was not taken";
+  const uint64_t calls = Channel(kNeighbour).calls;
+  EXPECT_TRUE(WaitUntil([&] { return Channel(kNeighbour).calls >= calls + 10; }))
+      << "the card stopped calling the neighbour";
+  if (Input()) {
+    EXPECT_TRUE(Log().WaitCalls(94, Log().Calls(94) + 3)) << "the neighbour stopped delivering";
+  } else {
+    EXPECT_EQ(Log().Calls(94), 0u) << "the neighbour's play was ended";
+  }
+  EXPECT_EQ(Log().Late(93), 0u) << "a callback reached the closed block";
+  harness_fault_clear_all();
+  StopAllWithin();
+  CloseAndLog(neighbour);
+
+  HealthRun({Open(kChannel, 95), Open(kNeighbour, 96)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FailedDisable, ::testing::Values(Kind::Capture, Kind::Playback),
                          [](const ::testing::TestParamInfo<Kind>& info) -> std::string {
                            return info.param == Kind::Capture ? "Capture" : "Playback";
